Refusal messages quote member names, but a name that is not well-formed UTF-8 goes into the message with its bad bytes as they are, and a long name can be cut in the middle of a character. The message itself is then broken text. Show malformed bytes in the same \xNN form as control bytes, and end a shortened name on a whole character. Well-formed short names should read as they do today.

quotedName works byte by byte. It escapes bytes below 0x20, the byte 0x7f and the backslash, and it copies everything else, including any byte from 0x80 up. That is right for a name in well-formed UTF-8, but an archive can carry a name in another encoding, and its bytes then land raw in the message. The cut has a similar weakness: name.substr(0, kShown) counts bytes, so it can keep the first half of a character and drop the rest. The same kind of broken text results even when the name itself is fine.

Two inputs show this. For "caf\xe9.bin", where 0xe9 is a single Latin-1 byte, the present result holds the raw 0xe9 between "caf" and ".bin", and a UTF-8 terminal or decoder will probably show a replacement mark that hides which byte was there. The new result spells the four characters \xe9 in that place. For 199 letters a followed by the bytes 0xc3 0xa9 and ".bin", the name has 205 bytes. The present result is the 199 letters, a lone 0xc3 and the dots, whereas the new result is the 199 letters and the dots.

Escaping every byte from 0x80 up would be simpler, but it would make every correctly encoded non-English name unreadable, which defeats the purpose of quoting it for a person. Stepping back over continuation bytes at the cut would mend only the second case. I prefer one helper, utf8Length, that reports how long the character at a position is, or 0 if the bytes there are malformed. The loop can then advance by whole characters, and both problems are solved by the same check. The existing \xNN form fits malformed bytes well: the backslash is already escaped, so a shown \xe9 cannot be confused with a name that holds those four characters literally.

The helper has to be strict about the second byte, because overlong forms, surrogates and values past U+10FFFF are malformed although their bytes look like a lead and continuations. A sequence that the end of the name interrupts must count as malformed too, so reads past the end yield 0, which is no continuation byte. After a malformed byte the loop moves on by one byte only, so a good character right behind it is still recognised. The limit stays at 200 bytes of the name, not of the output, and the test for the dots needs no change: a name of 200 bytes or fewer is always shown to its end.

Callers in the manifest, reader and writer code put the result straight into messages, so the signature and the quotes stay. The existing expectations still hold: 300 letters a give 200 and the dots, and an escape byte and a backslash come out as \x1b and \x5c. New tests should pin down the two inputs above, a well-formed accented name that passes unchanged, a lead byte at the very end of a name, and a 200-byte name whose last character takes two bytes and appears without dots.

@@ -47,24 +47,54 @@
     return true;
 }());
 
+// The length in bytes of the UTF-8 character at text[at], or 0 if the bytes there are malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 std::string quotedName(std::string_view name) {
     constexpr std::size_t kShown = 200;
     std::string shown = "'";
-    // Only the first 200 bytes are shown; bytes 0x80 and above pass through unchanged.
-    for (const char c : name.substr(0, kShown)) {
-        const auto byte = static_cast<unsigned char>(c);
+    // At most the first 200 bytes are shown, and a character that would cross that limit is left
+    // out whole. Well-formed UTF-8 passes through; a malformed byte is escaped on its own.
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8Length(name, at);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > kShown)
+            break;
+        const auto byte = static_cast<unsigned char>(name[at]);
         // The backslash is escaped too, so a shown \x09 can only mean a tab byte and never a name
         // that actually held those four characters.
-        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '\\') {
             char hex[8];
-            // The five characters, such as \x1f, and the terminator fit in the eight-byte buffer.
+            // The four characters, such as \x1f, and the terminator fit in the eight-byte buffer.
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             shown += hex;
         } else {
-            shown += c;
+            shown += name.substr(at, length);
         }
+        at += step;
     }
     return shown + (name.size() > kShown ? "...'" : "'");
 }
